Several instruments can share one channel, yet the single channel export handles just one instrument. Selecting two instruments that are both on channel 12 falls back to exporting all channels, and the selected light summary holds only the first of them. When all the selected objects are instruments with dimmers on the same channel from 1 to 1024, the export should offer that single channel, suggesting the first instrument's name. The selected light summary should also include the other selected instruments that have a dimmer on the first one's channel. Any other selection of several objects should still export all channels without asking.

The single channel export is tied to a selection of exactly one shape. In saveChannelsTo the test is selection->selection().size() == 1, so allChannels stays true as soon as a second light is selected, whatever the two lights have in common. selectedLightxmlchannelsummary has the same limit: it takes selection().first(), adds that one light to a QVMultiMasterChannels and looks up the channel by that light's number. Any other selected light on the same channel is ignored.

That does not fit how channels are used, because one channel often drives several dimmers. A user who selects all the instruments on a channel means that channel, but gets either an export of everything or, through the summary, a channel with one of its members. The container already accepts lights one after another through addToMasterChannels, so the summary only has to pass it more than one light.

Both functions need the same answer to the question of which selected lights belong to the single channel. If each worked it out separately, the panel could offer a channel for three lights while the summary wrote two. I therefore put the rule in one local helper, singleChannelLights, next to asLight and assigned. It returns the first selected shape if that is a light, followed by the other selected lights that have a dimmer and the same channel number. saveChannelsTo compares the length of this list with the size of the selection, and the summary adds every light in the list. A file-local function is enough, so the class declaration stays as it is.

I compare channel numbers rather than the stored texts, using QVMultiMasterChannels::channelNumberForString, because the summary already looks up its channel that way. There is a trap here: two texts that are not channel numbers probably convert to the same value, and two such lights would then look as if they shared a channel. The helper therefore returns only the first light when its number is below 1 or above 1024. A selection of several lights like that keeps exporting all channels, while a single light with such a number is treated as it is now.

Take two selected lights, both with chan "12", with dim "101" and "102". Under the present lines the size is 2, the test fails, allChannels stays true and instrumentName stays empty. The summary adds only the light on dimmer 101. Under the new lines the helper returns both lights, 2 equals 2, allChannels becomes false and instrumentName is the first light's name. The summary adds both lights before it looks up channel 12.

If the second light has chan "14" instead, the helper returns one light for a selection of 2, so the export covers all channels as it does today. The same happens when the second light has no dimmer, or when the second shape is not a light. When the lights do share a channel but the first has no dimmer, the list can still match the selection, and the else branch would then show "Can't export single channel.", which a selection of several never triggers today. I limit that branch to a list of one light, so the question still appears only for a lone instrument.

The summary itself is a little more generous than the panel. It does not require the whole selection to match, so with lights on 12, 14 and 12 selected it writes channel 12 with the first and the third. The first light still decides the channel, and it still needs no dimmer there. Each light can fail to be added, and I want one alert rather than one per light, so the loop records the failure in a flag and alertUserIfNeeded is called once afterwards.

Tests should pin down the pair on channel 12, checking both the preselected single channel and that the written channel has two members. They should also cover a pair on different channels, a pair where one light lacks a dimmer, and a pair whose channel is 2000, each of which must export all channels without an alert. A lone light without a dimmer must still get the question. An empty selection needs care too: both sizes are 0 there, and lights.value(0) gives a null pointer, so the export covers all channels.

@@ -60,6 +60,32 @@
 bool assigned(const QString &value)
 {
     return !value.isEmpty();
+}
+
+qint64 channelNumber(const QVLight &light)
+{
+    return QVMultiMasterChannels::channelNumberForString(light.infoForKey(kChannelKey));
+}
+
+// The lights that a single channel export takes: the first selected shape, if it is a light, then
+// the other selected lights that have a dimmer and the same channel number.
+QList<const QVLight *> singleChannelLights(const QVDocumentSelection *selection)
+{
+    const QVLight *first = selection && !selection->selection().isEmpty() ? asLight(selection->selection().first())
+                                                                          : nullptr;
+    if (!first)
+        return {};
+    QList<const QVLight *> lights{first};
+    const qint64 number = channelNumber(*first);
+    // Equal numbers outside the valid range don't mean a shared channel.
+    if (number < 1 || number > 1024)
+        return lights;
+    for (const std::shared_ptr<QVShape> &shape : selection->selection()) {
+        const QVLight *light = asLight(shape);
+        if (light && light != first && assigned(light->infoForKey(kDimmerKey)) && channelNumber(*light) == number)
+            lights.append(light);
+    }
+    return lights;
 }
 
 } // namespace
@@ -324,17 +350,19 @@
 
 void QVDocumentExport::saveChannelsTo()
 {
-    // All channels is the default; exactly one selected light with both channel and dimmer narrows
-    // it to that light. Several selected lights export everything.
+    // All channels is the default; a selection of nothing but lights with dimmers on one channel
+    // narrows it to that channel, named after the first light. Other selections of several shapes
+    // export everything, and only a lone light is asked about.
     bool allChannels = true;
     QString instrumentName;
     const QVDocumentSelection *selection = _document.selectionManager();
-    if (selection && selection->selection().size() == 1)
-        if (const QVLight *light = asLight(selection->selection().first())) {
+    const QList<const QVLight *> lights = singleChannelLights(selection);
+    if (selection && selection->selection().size() == lights.size())
+        if (const QVLight *light = lights.value(0)) {
             if (assigned(light->infoForKey(kChannelKey)) && assigned(light->infoForKey(kDimmerKey))) {
                 allChannels = false;
                 instrumentName = light->infoForKey(kNameKey);
-            } else {
+            } else if (lights.size() == 1) {
                 Alert alert;
                 alert.messageText = localized("Can't export single channel.");
                 alert.informativeText = localized("Single channel export requires both a channel and dimmer to be "
@@ -431,22 +459,25 @@
 
 std::optional<QString> QVDocumentExport::selectedLightxmlchannelsummary()
 {
-    const QVDocumentSelection *selection = _document.selectionManager();
-    // The first selected shape alone decides; a light further on isn't looked for.
-    const QVLight *light = selection && !selection->selection().isEmpty() ? asLight(selection->selection().first())
-                                                                          : nullptr;
+    // The first selected shape decides the channel; lights further on only join it there.
+    const QList<const QVLight *> lights = singleChannelLights(_document.selectionManager());
     // Returns before the progress display starts and without setting _summaryFailed, so the caller
     // explains what is missing instead of reporting an error.
-    if (!light)
+    if (lights.isEmpty())
         return std::nullopt;
     _document.beginProcessHUD();
     const auto end = qScopeGuard([this] { _document.endProcessHUD(); });
     try {
         QVMultiMasterChannels channels;
         _window.clearMessageLog();
-        if (!light->addToMasterChannels(channels))
+        // One alert covers all the lights that could not be added.
+        bool complete = true;
+        for (const QVLight *light : lights)
+            if (!light->addToMasterChannels(channels))
+                complete = false;
+        if (!complete)
             ZQStatusReporter::alertUserIfNeeded();
-        const qint64 number = QVMultiMasterChannels::channelNumberForString(light->infoForKey(kChannelKey));
+        const qint64 number = channelNumber(*lights.first());
         const QVMultiMasterChannel *channel = channels.multiMasterChannelForNumber(number);
         // Again no failure flag: the light was read, but its channel number has no entry, and the
         // caller then names the valid range.
